The overtime, field work, rest and stoppage lists always show their rows in the order the query returned them. A clerk who wants the earliest start time, or one employee's entries together, has to read the whole list or sort it in the exported spreadsheet. Clicking a column caption should sort the list by that column, and clicking it again should reverse the order. The cursor should stay on the same record, printing and export should follow the order on screen, and the chosen order should survive a new query. Until a caption is clicked, the order stays as it is today.

ExceptionGrid takes a list in show, assigns it to rows_ unchanged and fills the model by walking rows_. The constructor builds the model and the view, sets the captions and connects nothing to the header. The order on screen is therefore whatever order the caller passed, and the class offers no way to change it.

The obvious shortcut is setSortingEnabled on the view, but it is wrong here. It would reorder the items of the QStandardItemModel and leave rows_ alone. The comment in show says that currentRow, listReport and sheet all follow rows_, so after such a sort the cursor's row number would point at a different record in rows_, and the printed list would disagree with the screen. The two exception screens call currentRow() and probably use the result as an index into rows(), which is worth checking. A mismatch there could make a clerk act on the wrong entry.

So the sort belongs on rows_ itself, before the grid is filled from it. Every consumer that reads rows_ then gets the order on screen without any change of its own. It also means I don't need a proxy model, which would require index mapping in currentRow and separate handling for the report and the sheet.

The sort state needs somewhere to live, and QHeaderView already holds it as the sort indicator's section and order. Using that avoids a new member, so the class declaration stays as it is, and the arrow on screen cannot disagree with the order applied. A header starts out with section 0 as its indicator, so I set it to -1 explicitly, which Qt defines as no sorting. This happens before the signal is connected, so construction triggers no extra refill. When show runs with section -1 it skips the sort, and a list whose captions nobody clicks keeps the order it was given.

On sortIndicatorChanged the handler calls show with rows_ itself. The assignment inside show then becomes a self-assignment, which QList handles safely, and the sort follows from the header's current state. Because show reads the indicator on each call, a new query comes up in the order the clerk chose earlier. I prefer that to clearing the arrow each time, since someone working by start time would otherwise have to click again after every refresh.

Refilling the grid moves the cursor to the first row, which is fine for a new query but confusing after a click on a caption. The handler therefore remembers the id of the current record before the refill and selects the row with that id afterwards. A row number would not do, because the sort changes it. The id is the key of the jiaban or tinggong row, so it should identify one record within a list. With an empty list currentRow gives -1 and the loop does not run.

The comparison works on the output of values, which follows the same column order as captions, so the clicked section is a valid index with or without the approver column. Date-times are compared as date-times, and other columns as text with localeAwareCompare, so that Chinese names follow the workstation's collation where the platform provides it. Employee numbers stay text, so "0012" is not treated as 12. An invalid date-time needs a rule of its own: I place it after every dated value in ascending order, because a blank end time stands for an open-ended period. In descending order it therefore comes first.

Take three rows with ids 1, 2 and 3 that start on 5 March, 1 March and 3 March, with the cursor on id 1. Today the list stays 1, 2, 3 whatever the clerk clicks. With the sort, the first click on the start time caption gives 2, 3, 1 and currentRow returns 2, still on id 1. The second click gives 1, 3, 2 and currentRow returns 0. If id 3 has no end time, an ascending sort by end time puts it last, while ids 1 and 2 are ordered by their dates.

I use std::stable_sort so that equal keys keep their previous relative order. Sorting by start time and then by department leaves each department's rows in time order. For descending order I swap the arguments of the comparison instead of reversing the result, because a reversal would also turn ties round. Calling values for both rows in each comparison does some repeated work, but these lists should be short enough that precomputed keys aren't worth the extra code.

A test should first check that a fresh grid keeps the order passed to show. It can then drive the header with setSortIndicator and check rows(), the model's cells, and the rows of listReport and sheet in both directions. Further cases should pin down that the cursor stays on its id, that a blank end time sorts last in ascending order, and that a second call to show applies the chosen order. Text cases should use plain ASCII values, because the collation of Chinese text depends on the platform's locale.

@@ -1,5 +1,6 @@
 /*
- * ExceptionGrid keeps the rows last passed to show and derives everything else from them: the grid
+ * ExceptionGrid keeps the rows last passed to show, sorted by the column that the header's sort
+ * indicator marks (as passed when it marks none), and derives everything else from them: the grid
  * cells, the footer count, the printed report and the spreadsheet. captions and values set the
  * columns; with withApprover both add 批准人 as an eighth column, and the two must stay in the same
  * order. Date-time values are turned into text with exceptionTimeText.
@@ -10,14 +11,30 @@
 #include "common/output.h"
 #include "common/screenkit.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 // Indexes of the start and end time columns in both layouts. They are widened in the grid, given
 // width 17 instead of 10 in the report, and typed DateTime in the sheet.
 enum Column { Begin = 3, End = 4 };
+
+// Whether x comes before y in a column sorted ascending. Date-times compare as such, everything
+// else as text, so employee numbers keep their leading zeros. A blank time comes after every
+// dated one: an open-ended period ends last.
+bool comesBefore(const QVariant& x, const QVariant& y)
+{
+    if (x.typeId() == QMetaType::QDateTime) {
+        const QDateTime a = x.toDateTime();
+        const QDateTime b = y.toDateTime();
+        if (!a.isValid() || !b.isValid()) return a.isValid() && !b.isValid();
+        return a < b;
+    }
+    return QString::localeAwareCompare(x.toString(), y.toString()) < 0;
+}
 }  // namespace
 
 QString ExceptionGrid::periodLine(const QDate& from, const QDate& to, const QString& dept)
@@ -55,6 +72,24 @@
     model_ = new QStandardItemModel(0, int(captions().size()), this);
     model_->setHorizontalHeaderLabels(captions());
     view_ = listGrid(parent, model_);
+    // A click on a caption sorts by its column, a second click turns the order round. Section -1
+    // is no sorting: until the first click the rows keep the order show received.
+    QHeaderView* header = view_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // show puts the cursor on the first row; take it back to the record it was on.
+        const int row = currentRow();
+        const int id = row < 0 ? 0 : rows_.at(row).id;
+        show(rows_);
+        for (int i = 0; row >= 0 && i < rows_.size(); ++i) {
+            if (rows_.at(i).id == id) {
+                view_->selectRow(i);
+                break;
+            }
+        }
+    });
     footer_ = new QLabel(parent);
     // Showing an empty list at once sets the footer to 合计：0 条记录 before any query.
     show({});
@@ -82,8 +117,21 @@
 
 void ExceptionGrid::show(const QList<procs::ExceptionRow>& rows)
 {
-    // rows_ is replaced first, so currentRow, listReport and sheet all follow the new list.
+    // rows_ is replaced and sorted first, so currentRow, listReport and sheet all follow the new
+    // list in the order on screen.
     rows_ = rows;
+    const QHeaderView* header = view_->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0) {
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Stable, so rows equal in this column keep the order they had.
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [&](const procs::ExceptionRow& a, const procs::ExceptionRow& b) {
+                             const QVariant x = values(a).at(column);
+                             const QVariant y = values(b).at(column);
+                             return descending ? comesBefore(y, x) : comesBefore(x, y);
+                         });
+    }
     model_->removeRows(0, model_->rowCount());
     for (const procs::ExceptionRow& r : rows_) {
         QList<QStandardItem*> items;
